The tests of what ReadItemImage leaves in its target lean on BMP files. A successful PNG read is not checked for replacing size and pixels while keeping the drawing properties, and the one failing PNG is really a BMP under a .png name. Please cover a good PNG, and a PNG whose damage shows up only in its second row, because a PNG goes through a separate decoder.

ReadItemImage promises two things about its target: a successful read replaces the size and pixels but keeps the drawing properties, and a failed read changes nothing. The success test checks the first promise with item.bmp alone. The failure test has one name ending in .png, bad.png, but its content is Plain32Bmp(), so the PNG reader most likely refuses it at the signature, before it has any pixels. A PNG path that assigned a whole new bitmap to the target, and so reset DrawMode, MasterAlpha and OuterColor, would pass the success test today.

For the failure I want a file that goes wrong as late as possible and has the target's own size, which is the role same.bmp already plays for BMP. A 2 x 2 picture of 8-bit RGB does this when its first row has filter type 0 and its second row has filter type 9, which PNG does not define. The PNG decoder's header names an invalid filter type among its errors, raised after a successful inflate. A truncated PNG would also fail, but it says less, because a decoder may notice missing data before it converts any row. The new file, filter.png, joins the existing list of names, so the loop applies the same checks to it as to the others. It is written before OpenDescriptors() is called, as the other files are, so the descriptor comparison keeps its meaning.

For the success I turn the single BMP read into a small table with a name and the expected pixels. I prefer this to a second test, because the property checks are identical and a loop keeps them from drifting apart. Each case gets a fresh 5 x 5 target, so the PNG case cannot benefit from a size that the BMP read has already set. I write the PNG pixels as literals instead of comparing with DecodePng, which keeps the expectation independent of the decoder under test.

The two inputs show why the expected values differ. Plain32Bmp() holds the bytes 1 to 8 in blue, green, red, alpha order, so it gives Color32(3, 2, 1, 4) and Color32(7, 6, 5, 8), exactly as the test expects now. The PNG row is 0, 1, 2, 3, 4, 5, 6: the 0 is the filter type, and the rest are red, green and blue in that order. The PNG reader makes every pixel opaque, so the result is Rgb(1, 2, 3) and Rgb(4, 5, 6), both with alpha 255. At present no PNG is read in this test at all.

The pixel count alone cannot tell a 2 x 1 result from a 1 x 2 one, so I also check that the width is 2. Together with two pixels, that fixes the height at 1. The existing expectations for dmBlend, MasterAlpha 9 and OuterColor 0xFFFFFFFF stay as they are and now apply to both formats. SCOPED_TRACE names the file, so a failure shows which format broke the promise.

@@ -362,11 +362,16 @@
   WriteFile(dir.File("same.bmp"), same_size);
   WriteFile(dir.File("other.bmp"), other_size);
   WriteFile(dir.File("bad.png"), testing::Plain32Bmp());
+  // A PNG of the target's size with a sound first row; the second starts with 9, a filter type
+  // that PNG does not define.
+  const std::vector<std::uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 9, 10, 11, 12};
+  WriteFile(dir.File("filter.png"), testing::PngFile().Ihdr(2, 2, 8, 2).Idat(rows).Iend().bytes());
   WriteFile(dir.File("planes.bmp"), BmpBytes({.planes = 3}));
   // Taken after the files are written and before the reads, so a descriptor left open by a failed
   // read raises the later count.
   const int descriptors = OpenDescriptors();
-  for (const char* name : {"same.bmp", "other.bmp", "bad.png", "planes.bmp", "missing.bmp"}) {
+  for (const char* name :
+       {"same.bmp", "other.bmp", "bad.png", "filter.png", "planes.bmp", "missing.bmp"}) {
     SCOPED_TRACE(name);
     // same.bmp has the target's size, so a reader that filled the existing pixels directly would
     // have overwritten some before finding the rows short. A fresh target for each name keeps one
@@ -387,16 +392,31 @@
 TEST(ReadItemImage, AReadReplacesSizeAndPixelsButNotTheDrawingProperties) {
   TempDir dir;
   WriteFile(dir.File("item.bmp"), testing::Plain32Bmp());
-  TBitmap32 target = testing::Filled(5, 5, 0);
-  target.DrawMode = TDrawMode::dmBlend;
-  target.MasterAlpha = 9;
-  target.OuterColor = 0xFFFFFFFF;
-  ReadItemImage(dir.File("item.bmp"), target);
-  // A target left at 5 x 5 would give 25 pixels here instead of two.
-  EXPECT_EQ(PixelsOf(target), (std::vector<TColor32>{Color32(3, 2, 1, 4), Color32(7, 6, 5, 8)}));
-  EXPECT_EQ(target.DrawMode, TDrawMode::dmBlend);
-  EXPECT_EQ(target.MasterAlpha, 9);
-  EXPECT_EQ(target.OuterColor, 0xFFFFFFFF);
+  // One row of 8-bit RGB: the filter type 0, then red, green and blue of each pixel.
+  const std::vector<std::uint8_t> row = {0, 1, 2, 3, 4, 5, 6};
+  WriteFile(dir.File("item.png"), testing::PngFile().Ihdr(2, 1, 8, 2).Idat(row).Iend().bytes());
+  struct Case {
+    const char* name;
+    std::vector<TColor32> pixels;
+  };
+  const Case cases[] = {
+      {"item.bmp", {Color32(3, 2, 1, 4), Color32(7, 6, 5, 8)}},
+      {"item.png", {testing::Rgb(1, 2, 3), testing::Rgb(4, 5, 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 target = testing::Filled(5, 5, 0);
+    target.DrawMode = TDrawMode::dmBlend;
+    target.MasterAlpha = 9;
+    target.OuterColor = 0xFFFFFFFF;
+    ReadItemImage(dir.File(c.name), target);
+    // A target left at 5 x 5 would give 25 pixels here instead of two.
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(PixelsOf(target), c.pixels);
+    EXPECT_EQ(target.DrawMode, TDrawMode::dmBlend);
+    EXPECT_EQ(target.MasterAlpha, 9);
+    EXPECT_EQ(target.OuterColor, 0xFFFFFFFF);
+  }
 }
 
 }  // namespace
